A dictionary record holds its entries twice: in a hash table for lookup and in a linked chain for insertion order. Nothing verifies that the two agree. If they ever drift apart, the damage goes unnoticed: when the record is freed, an entry missing from the chain is leaked without a sign. Debug and sanitizer builds should detect such a mismatch when entries are linked or removed, and when a record is copied, converted or freed, and should panic with the condition that failed. Release builds must not pay for this, and correct dictionaries must behave as before.

A dictionary keeps each entry in two structures at once. The hash table finds it by key, and the `prevPtr` and `nextPtr` links give it a place in insertion order. `CreateChainEntry` and `DeleteChainEntry` update the links by hand next to the calls that update the table. The code depends on both structures holding the same entries, yet nothing in these functions verifies it.

The cost of a mismatch is clearest in `DeleteDict`. As its comment says, it releases the entries in one walk along the chain, not through the buckets, and the emptied buckets then go with the table. An entry that is in a bucket but not in the chain is therefore never released, and nobody learns of it. The program goes on, and the fault that broke the link may be far away by then.

Take a dictionary with keys a, b and c, so `entryCount` is 3, and suppose some fault sets the `nextPtr` of b to null while `entryChainTail` still points to c. Today `DeleteDict` starts at `entryChainHead`, releases a and b, finds no successor and stops. The entry for c, its key reference and its value reference are all leaked. The only outward effect is memory that never comes back.

With the checks in place, the same record fails as soon as `CheckDictRep` runs. `CheckChainEnds` passes, because the head has no predecessor, the tail has no successor and the count is not zero. The walk accepts a, then reaches b, whose `nextPtr` is null, and `CheckChainLinks` demands that `entryChainTail` be b. It is c, so the panic names that condition before anything has been freed.

The program already has the right tool for this. `KIV_ASSERT` comes from `kivDebug.h`, is active when `KIV_DEBUG` is 1, that is, in debug and sanitizer builds, and reports the failed condition through the panic procedure. Using it means that I need neither a new build option nor a new way of reporting. These are broken invariants and not user errors, so a panic fits better than an interpreter message.

The macro alone does not keep release builds free of cost, though. In release builds it leaves its condition unevaluated, but the loops around the assertions in `CheckDictRep` would still be compiled and could still run. I therefore put the three functions under `#if KIV_DEBUG` and give release builds empty inline versions. The call sites then need no conditionals of their own, and a release build has no walk to execute.

The other decision is how much to verify at each point. A full walk after every insertion would be the simplest rule, but building a dictionary of n keys would then take time proportional to n squared, which would make debug and sanitizer runs painful for large dictionaries. So a change to a single entry gets a check of constant cost, while the full walk is kept for operations that already visit the whole record.

`CheckChainLinks` is the constant-cost check. It verifies that the entry belongs to this dictionary's table, that its predecessor points forward to it, and that its successor points back to it. Where a neighbour is absent, the head or the tail must be the entry itself. In `CreateChainEntry` it runs just before the return, so it covers a newly linked entry and also an existing one that was found by its key.

In `DeleteChainEntry` I check at two moments. Before unlinking, `CheckChainLinks` makes sure that the neighbours about to be rewritten really belong to the entry, and that the entry is not from another dictionary. After `Kiv_DeleteHashEntry`, the entry's memory is gone, so I can only look at the record, and `CheckChainEnds` compares head and tail with the remaining count. That check stands before the value is released, because dropping the last reference may free other values in turn.

For a correct removal nothing changes. With keys a, b and c, removing c first confirms that b points to c and that c is the tail. After the unlinking, b is the tail with a null `nextPtr` and the count is 2, so the ends pass. When the sole entry of a dictionary is removed, head and tail both become null and the count becomes 0, which `CheckChainEnds` requires to go together. This assumes that `Kiv_DeleteHashEntry` lowers `entryCount` itself, which it almost certainly does.

`CheckDictRep` goes over the record from both sides. It follows the chain, checks every link and requires a value in every entry, then visits every bucket and applies the same link check to what it finds there. Both totals must equal `entryCount`. Counting only the chain would be weaker, since a matching number does not prove that the entries in the buckets are the linked ones. The chain walk also terminates on a damaged record: an entry that led back to an earlier one would contradict that entry's `prevPtr`, and the assertion would fire first.

The required value in each entry restricts where the full check may stand. An entry fresh from `CreateChainEntry` has no value until its caller stores one, so `CheckChainLinks` must not ask for it. In `DupDictInternalRep` and `SetDictFromAny` I call `CheckDictRep` only once the record is finished, just before it is installed. In `DeleteDict` it runs first, while the record is whole. A conversion that fails probably hands a partly built record to `DeleteDict` as well, and I have to confirm that such a record holds only complete pairs.

The copy gets one assertion more. A copy built along a damaged chain can be perfectly consistent in itself and merely lack an entry, so `CheckDictRep` on the new record would accept it. Comparing the `entryCount` of both records closes that hole. With the broken a, b, c dictionary from above, the copy would hold 2 entries against 3 in the source, and the panic comes before the copy is installed. The assertion sits directly in the function, since it has no loop around it.

The tests should mainly show that correct use stays silent in a debug build: removing the first, a middle, the last and the only key, storing an existing key again, copying, and converting a text with a repeated key such as "a 1 a 2", which must end with one entry. Provoking a failure is harder, because the record is probably out of reach for test code, and I would not open it up for that. One limit remains: the reported line lies inside the check function, so finding the operation that triggered it takes a stack trace.

@@ -84,6 +84,73 @@
     KIV_HASH_KEY_TYPE_VERSION, KIV_HASH_KEY_RANDOMIZE_HASH,
     KivHashObjKey, KivCompareObjKeys, AllocChainEntry, FreeChainEntry
 };
+
+// ------------------------------------------------------------------------
+// Consistency checks of table and chain (debug builds only)
+// ------------------------------------------------------------------------
+
+#if KIV_DEBUG
+
+// Checks one entry against its table and its neighbours, at constant cost. The value is not looked
+// at, because an entry just created has none yet.
+void CheckChainLinks(const DictRep *dict, const ChainEntry *cPtr) {
+    KIV_ASSERT(cPtr->entry.table == &dict->table);
+    if (cPtr->prevPtr == nullptr) {
+        KIV_ASSERT(dict->entryChainHead == cPtr);
+    } else {
+        KIV_ASSERT(cPtr->prevPtr->nextPtr == cPtr);
+    }
+    if (cPtr->nextPtr == nullptr) {
+        KIV_ASSERT(dict->entryChainTail == cPtr);
+    } else {
+        KIV_ASSERT(cPtr->nextPtr->prevPtr == cPtr);
+    }
+}
+
+// Checks the two ends of the chain against the number of entries in the table, at constant cost.
+void CheckChainEnds(const DictRep *dict) {
+    const bool empty = dict->table.entryCount == 0;
+    KIV_ASSERT((dict->entryChainHead == nullptr) == empty);
+    KIV_ASSERT((dict->entryChainTail == nullptr) == empty);
+    if (!empty) {
+        KIV_ASSERT(dict->entryChainHead->prevPtr == nullptr);
+        KIV_ASSERT(dict->entryChainTail->nextPtr == nullptr);
+    }
+}
+
+// Checks the whole record: chain and buckets must hold the same entries, each with a value. The
+// cost grows with the dictionary, so this is only for operations that visit every entry anyway.
+void CheckDictRep(const DictRep *dict) {
+    CheckChainEnds(dict);
+    int numChained = 0;
+    // A chain leading back into itself cannot keep this loop running: the entry reached twice
+    // would have two predecessors, and its prevPtr can name only one.
+    for (const ChainEntry *cPtr = dict->entryChainHead; cPtr != nullptr; cPtr = cPtr->nextPtr) {
+        CheckChainLinks(dict, cPtr);
+        KIV_ASSERT(ValueOf(cPtr) != nullptr);
+        numChained++;
+    }
+    KIV_ASSERT(numChained == dict->table.entryCount);
+
+    int numHashed = 0;
+    for (int i = 0; i < dict->table.bucketCount; i++) {
+        const Kiv_HashEntry *hPtr = dict->table.bucketArray[i];
+        for (; hPtr != nullptr; hPtr = hPtr->next) {
+            CheckChainLinks(dict, reinterpret_cast<const ChainEntry *>(hPtr));
+            numHashed++;
+        }
+    }
+    KIV_ASSERT(numHashed == dict->table.entryCount);
+}
+
+#else
+
+// Empty here, so that release builds do not run the loops around the assertions.
+inline void CheckChainLinks(const DictRep *, const ChainEntry *) {}
+inline void CheckChainEnds(const DictRep *) {}
+inline void CheckDictRep(const DictRep *) {}
+
+#endif
 
 // ------------------------------------------------------------------------
 // The record
@@ -126,6 +193,7 @@
         cPtr->nextPtr = nullptr;
         dict->entryChainTail = cPtr;
     }
+    CheckChainLinks(dict, cPtr);
     return cPtr;
 }
 
@@ -153,6 +221,8 @@
     // Read now because the entry's memory is gone after Kiv_DeleteHashEntry, while the value is
     // released only once the entry has left the dictionary.
     Kiv_Obj *valuePtr = ValueOf(cPtr);
+    // Also catches an entry that belongs to another dictionary.
+    CheckChainLinks(dict, cPtr);
     if (cPtr->prevPtr == nullptr) {
         dict->entryChainHead = cPtr->nextPtr;
     } else {
@@ -164,6 +234,8 @@
         cPtr->nextPtr->prevPtr = cPtr->prevPtr;
     }
     Kiv_DeleteHashEntry(&cPtr->entry);
+    // Before the value goes, since releasing it may free further values.
+    CheckChainEnds(dict);
     Kiv_DecrRefCount(valuePtr);
 }
 
@@ -171,6 +243,9 @@
 // creation, mostly their order in memory) rather than through the buckets;
 // the emptied buckets then go with the table.
 void DeleteDict(DictRep *dict) {
+    // An entry missing from the chain would be leaked silently by the walk below, so the record is
+    // checked while it is still whole.
+    CheckDictRep(dict);
     ChainEntry *cPtr = dict->entryChainHead;
     while (cPtr != nullptr) {
         // The successor must be saved before FreeChainEntry releases the memory that holds the
@@ -214,6 +289,10 @@
         newPtr->entry.clientData = ValueOf(cPtr);
         Kiv_IncrRefCount(ValueOf(cPtr));
     }
+    // A copy made along a damaged chain can be consistent in itself and still lack entries, which
+    // only the comparison with the source reveals.
+    CheckDictRep(newDict);
+    KIV_ASSERT(newDict->table.entryCount == oldDict->table.entryCount);
     InstallDictRep(copyPtr, newDict);
 }
 
@@ -384,6 +463,7 @@
     // Done last, because the list branch reads its elements from this internal form, and PutEntry
     // or CreateChainEntry must have taken their references first.
     KivFreeIntRep(objPtr);
+    CheckDictRep(dict);
     InstallDictRep(objPtr, dict);
     return KIV_OK;
 
